The gameplay frame benchmarks give one mean time for bot and engine together, so a single stalled frame disappears in it and nobody can tell how much of the figure is the autoplay bot. The headless mesh and UI counts describe only whichever frame happens to come last. Please have both frame benchmarks also report the bot's mean cost per frame, and the median, 99th percentile and worst engine frame time, in microseconds. Headless, `meshes` and `ui` should become averages over the timed frames, with their peaks reported as well. A hitch in play should be visible from the benchmark output.

The timed loop calls `bot.beforeFrame()` and then `engine->runFrame(1.0 / 60.0)`, and the library divides the total time by the number of iterations. That gives one mean per run. The comment above the loop already admits both limits: the bot's decisions are inside the timing, and the result is an average over a moving stretch of play. For a game, the frame that a player notices is the slow one, and a mean is the figure that hides it best.

The draw counters have a related weakness. After the loop the code casts the backend to `eng::NullBackend` and reads `lastRender()` once, so `meshes` and `ui` come from the final frame. The number of iterations is chosen by the library from the speed of the machine, so the final frame is a different moment of the level on a faster or slower machine. The mean time and the counts beside it therefore do not describe the same thing.

Take a run of 1000 timed frames in which the bot takes 50 µs each time, 999 engine frames take 400 µs and one takes 20000 µs. Today the output is a mean of about 469.6 µs, which looks like a slightly slow but even run. With the new counters the same run also gives `bot_us` 50, `p50_us` 400, `p99_us` 400 and `worst_us` 20000. The stall is now plain, and the 99th percentile shows that it is one frame and not a habit.

For the counts, suppose three timed frames draw 200, 700 and 300 meshes. The present code reports `meshes` as 300, because that frame was last. The new code reports `meshes` as 400 and `meshes_max` as 700. The `ui` and `ui_max` counters work the same way.

I collect this in a small class, `FrameCosts`, which takes three clock readings per frame and, when there is a null backend, the render list of that frame. The engine's time runs from the end of the bot's turn to the end of `runFrame`, so the percentiles do not include the bot. The bot gets only a mean, because it is test machinery and the question about it is how much of the library's figure belongs to it.

One alternative is to move the bot out of the timing with `PauseTiming` and `ResumeTiming`, or to switch to manual time. Both change what the main figure means, so it could no longer be compared with earlier runs, and pausing the timer on every iteration has a cost of its own. I leave the library's measurement around the same two calls and add the split beside it. Another alternative is a separate benchmark for the bot alone, but the bot reacts to a running game, so it needs the frames anyway.

The measurement itself now sits inside the timed loop: three reads of `std::chrono::steady_clock`, one `push_back` and a few additions. That is probably far below a microsecond, against frames that are reported in microseconds or milliseconds, and the comment at the loop says that it is included. What could really disturb a frame is a growing vector, so the constructor reserves room for `state.max_iterations` samples before the loop starts. The sort happens in `report`, after the loop has ended.

The percentile uses the nearest rank in integer arithmetic: rank `(n * percent + 99) / 100`, minus one for the index. This always returns a time that was really measured, and no floating-point rounding can push the index off by one. With 1000 frames the 99th percentile is index 989. With 100 frames it is index 98, the second slowest. With fewer than 100 frames the rank equals the number of frames, so `p99_us` and `worst_us` are the same value, which is the honest answer for so few samples. That case is likeliest in the windowed run, where frames are longer.

The cast to `eng::NullBackend` moves in front of the loop, since the counts are now needed on every frame and one cast is enough. The engine hands out the same backend object throughout its life, so the pointer stays good. In a window the cast gives null, `addRender` is never called, and `report` leaves the four draw counters out, just as the two present ones are left out there. The time counters appear in both runs. An empty log makes `report` return early, so neither the division nor the percentile index has to cope with zero frames.

The units need a word. The windowed benchmark prints its mean in milliseconds, while custom counters carry no unit of their own. I put `_us` into the names and keep microseconds in both runs, so that a headless and a windowed figure can be compared directly, and a comment at the windowed benchmark points this out. A windowed `worst_us` probably also contains any wait for the display, which is part of what such a frame costs.

Somebody who keeps old results has to know one thing: `meshes` and `ui` keep their names but change their meaning from the last frame to an average, so they may have a fraction and do not compare with stored values. I prefer this to new names for the averages, because a count beside a mean time is naturally read as a mean. The `objects` counter stays as it is, read once from the active scene after the loop.

There is no assertion to write in a benchmark, but a short headless run is worth checking by hand. `p50_us` must not exceed `p99_us`, `p99_us` must not exceed `worst_us`, and neither mean count may exceed its peak. The library's mean should come out slightly above `bot_us` plus the average engine time, because the bookkeeping is included there. If `FrameCosts` is ever shared with other benchmarks, the rank calculation is the part that deserves a unit test, with 1, 99, 100 and 1000 samples.

@@ -1,13 +1,18 @@
 // The gameplay scene: how long it takes to load, and what a frame costs while the bot
 // ploughs, headless and in a real window (the windowed run needs a display; xvfb-run gives one).
+// The frame runs also report the bot's share, the spread of the engine's frame times and, when
+// headless, how much was drawn.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include "ScratchDir.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Game.h"
@@ -36,6 +41,63 @@
     o.level = fd::LevelManager::Ploughing;
     return o;
 }
+
+// What each timed frame cost and drew. The library gives only the mean of a whole iteration, which
+// hides a single slow frame and does not tell the bot's share from the engine's.
+class FrameCosts {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes room for all frames at once, so that no timed frame pays for a growing vector.
+    explicit FrameCosts(size_t expected) { engineUs_.reserve(expected); }
+
+    void addTimes(Clock::time_point start, Clock::time_point botDone, Clock::time_point end) {
+        botUs_ += micros(botDone - start);
+        engineUs_.push_back(micros(end - botDone));
+    }
+    void addRender(const eng::RenderList& list) {
+        ++renders_;
+        meshes_.add(list.meshes.size());
+        ui_.add(list.ui.size());
+    }
+
+    // Sorts the times, so it is called once, after the timed loop. The draw counters are left out
+    // when no render was added.
+    void report(benchmark::State& state) {
+        if (engineUs_.empty()) return;
+        std::sort(engineUs_.begin(), engineUs_.end());
+        state.counters["bot_us"] = botUs_ / static_cast<double>(engineUs_.size());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = engineUs_.back();
+        if (renders_ == 0) return;
+        state.counters["meshes"] = meshes_.sum / renders_;
+        state.counters["meshes_max"] = meshes_.peak;
+        state.counters["ui"] = ui_.sum / renders_;
+        state.counters["ui_max"] = ui_.peak;
+    }
+
+  private:
+    struct Tally {
+        double sum = 0, peak = 0;
+        void add(size_t n) {
+            sum += static_cast<double>(n);
+            peak = std::max(peak, static_cast<double>(n));
+        }
+    };
+    static double micros(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    // Nearest rank, so the answer is always a time that was measured. Needs sorted times.
+    double percentile(size_t percent) const {
+        return engineUs_[(engineUs_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> engineUs_;
+    double botUs_ = 0;
+    double renders_ = 0;
+    Tally meshes_, ui_;
+};
 
 void BM_GameplaySceneLoad(benchmark::State& state) {
     Folder f;
@@ -78,19 +140,23 @@
         bot.beforeFrame();
         engine->runFrame(1.0 / 60.0);
     }
+    // Only the null backend has a last render to count, so in a window the cast gives null and
+    // the draw counters are left out.
+    auto* null = dynamic_cast<eng::NullBackend*>(&engine->backend());
+    FrameCosts costs(static_cast<size_t>(state.max_iterations));
     // The bot's own decisions are inside the timing, and the level plays on from one iteration to
-    // the next, so the result is an average over a moving stretch of play.
+    // the next, so the library's result is an average over a moving stretch of play. The clock
+    // reads and sums for `costs` are inside it too; they are small beside a frame.
     for (auto _ : state) {
+        const auto start = FrameCosts::Clock::now();
         bot.beforeFrame();
+        const auto botDone = FrameCosts::Clock::now();
         engine->runFrame(1.0 / 60.0);
+        costs.addTimes(start, botDone, FrameCosts::Clock::now());
+        if (null) costs.addRender(null->lastRender());
     }
     state.counters["objects"] = static_cast<double>(engine->activeScene()->objectCount());
-    // Only the null backend has a last render to count, so in a window the cast gives null and
-    // these two counters are left out. They describe the final frame, not an average.
-    if (auto* null = dynamic_cast<eng::NullBackend*>(&engine->backend())) {
-        state.counters["meshes"] = static_cast<double>(null->lastRender().meshes.size());
-        state.counters["ui"] = static_cast<double>(null->lastRender().ui.size());
-    }
+    costs.report(state);
 }
 
 void BM_GameplayFrameHeadless(benchmark::State& state) {
@@ -99,7 +165,8 @@
 BENCHMARK(BM_GameplayFrameHeadless)->Unit(benchmark::kMicrosecond);
 
 #ifdef FD_HAVE_WINDOW
-// At 1280x720 and at each quality level (the argument).
+// At 1280x720 and at each quality level (the argument). The mean is in milliseconds here, but the
+// counters ending in _us stay in microseconds, as in the headless run.
 void BM_GameplayFrameWindowed(benchmark::State& state) {
     std::string why;
     auto backend =
